The Qt patch tests can pass without having met what they are about. A response whose header or chunk line never ends counts as given up as soon as the reply finishes with no body, which is also what a request that never reached the peer looks like. Likewise, the check that no connection reached the local socket looks once, when a connection may still be waiting to be accepted. Both tests should fail in such cases, and should show that the same beginnings, once properly ended, are still read as ordinary responses. Otherwise a green run says little about the patches.

The weakness in `headerWithoutEndIsGivenUp` is in what it accepts as success. It waits for `reply->isFinished()` and then compares `reply->readAll()` with an empty `QByteArray`. A client that gives up on an endless line satisfies that, but so does any request that fails early. If the connection to the peer is refused, the reply finishes with an error and has no body, so the comparison holds although not one byte of `begin` was sent.

There is a second way to pass for the wrong reason. The three values of `begin` are meant to be harmless except for their missing end. Nothing checks that today. If one of them had a typing mistake, or if the client rejected chunk extensions altogether, the reply would also finish empty, and the row would say nothing about a limit on an unended line.

The best control is therefore the same beginning with a proper end. For "status line", `HTTP/1.1 200 ` continues with `OK`, a `Content-Length` of 2 and the body `{}`. For "header", `Cache-Control: ` gets the value `no-store` and the same length and body. For "line before a chunk", `5;` continues with `note=1`, then the five bytes `hello` and the closing zero chunk. I put the end and the expected body into the data table beside `begin`, so that a future row has to bring its own control.

I run that control in the same test function, before the unended response. A separate test function would need the same table, and its failure would be reported apart from the row whose result it puts in doubt. `LoopbackPeer::reply` suits the control because it sends the given bytes as they are and closes the connection, and all three responses are complete before that close. The control requires `NoError` as well as the exact body, and it prints the error string when the request fails.

The control uses a peer of its own, so it does not prove that the second request arrived. For that I look at what the second peer recorded: its first request has to start with `GET /data.bin `. `value(0)` on the list yields an empty array when there is no request, so the check fails cleanly instead of indexing an empty list. I do not compare the number of requests, because the comment in the test says that Qt may ask once more.

I considered also demanding a particular error code from the unended reply. I leave that out, because these lines only establish that the reply finishes without a body. In the chunk row the head is already complete when the client gives up, so the error reported there may well differ from the one for an unended status line. A check of that kind would first need a look at the patches themselves.

The redirect test has a timing gap instead. It compares `connections.size()` with 0 once, right after the reply has finished and its error has been checked. The spy counts `newConnection`, which `QLocalServer` emits only when the event loop lets it accept. On Unix, a client can be connected at the socket level while the server has not accepted it yet. If Qt opened such a connection and then still reported `InsecureRedirectError`, the spy would read 0 at that moment and the test would pass.

Waiting a fixed time before the comparison would make every run slower and would still be a guess. A connection of the test's own gives a definite point instead. After the existing comparison, a `QLocalSocket` connects to `name`, writes a request and waits until there is something to read. Connections on the socket are accepted in the order in which they arrive, so an earlier one has been counted by the time the probe is answered. With no earlier connection the spy then holds 1. With one still waiting, the present check sees 0 and passes, while the later one sees 2 and fails.

It matters that the probe waits for the answer and not for the count. Waiting for `connections.size()` to become 1 could succeed on the stray connection alone, before the probe is accepted. The probe also proves that the server can be reached under `name`, the same name that the `Location` header carries, so the zero before it no longer depends on an unreachable server. The existing comparison with 0 stays, because it points most directly at a followed redirect.

Some comments have to follow. The class comment should describe the controls, the one above the chunk row should explain `begin`, `end` and `body` together, and the one above the local server's handler should mention that it also answers the probe. The new checks rest on ordinary HTTP and local socket behaviour, so I expect them to hold with Debian's Qt too, and under Wine, though the Wine run is the one to watch for the local socket.

@@ -18,8 +18,9 @@
 using velmo::test::LoopbackPeer;
 
 // Drives QNetworkAccessManager against loopback peers: a response whose header never ends must
-// finish with no body, and a redirect to a unix+http URL must be refused without any connection
-// being made.
+// finish with no body, while the same beginning with an end is read as usual, and a redirect to a
+// unix+http URL must be refused without any connection being made to a local server that is
+// there to be reached.
 class tst_OurQt : public QObject {
     Q_OBJECT
 
@@ -35,17 +36,37 @@
 
 void tst_OurQt::headerWithoutEndIsGivenUp_data()
 {
+    // Each begin leaves a line unended: the status line, a header value, or a chunk-size line with
+    // an extension after the complete head. Its end finishes that line and the response, which then
+    // has the body.
     QTest::addColumn<QByteArray>("begin");
-    QTest::newRow("status line") << QByteArray("HTTP/1.1 200 ");
-    QTest::newRow("header") << QByteArray("HTTP/1.1 200 OK\r\nCache-Control: ");
-    // Each row leaves a line unended: the status line, a header value, or a chunk-size line with
-    // an extension after the complete head.
-    QTest::newRow("line before a chunk") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;");
+    QTest::addColumn<QByteArray>("end");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("status line") << QByteArray("HTTP/1.1 200 ")
+                                 << QByteArray("OK\r\nContent-Length: 2\r\n\r\n{}")
+                                 << QByteArray("{}");
+    QTest::newRow("header") << QByteArray("HTTP/1.1 200 OK\r\nCache-Control: ")
+                            << QByteArray("no-store\r\nContent-Length: 2\r\n\r\n{}")
+                            << QByteArray("{}");
+    QTest::newRow("line before a chunk") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;")
+                                         << QByteArray("note=1\r\nhello\r\n0\r\n\r\n")
+                                         << QByteArray("hello");
 }
 
 void tst_OurQt::headerWithoutEndIsGivenUp()
 {
     QFETCH(QByteArray, begin);
+    QFETCH(QByteArray, end);
+    QFETCH(QByteArray, body);
+
+    // With its end the same beginning is a response like any other, so what is given up below is given up for the
+    // missing end alone.
+    LoopbackPeer endingPeer(LoopbackPeer::reply(begin + end), LoopbackPeer::Plain);
+    const std::unique_ptr<QNetworkReply> ended(network_.get(QNetworkRequest(endingPeer.url(u"/data.bin"_s))));
+    QTRY_VERIFY(ended->isFinished());
+    QVERIFY2(ended->error() == QNetworkReply::NoError, qPrintable(ended->errorString()));
+    QCOMPARE(ended->readAll(), body);
+
     // Qt may ask once more, and is then told the truth: under Wine each byte of a header takes its time.
     QByteArray answer = begin + QByteArray(1024 * 1024, 'x');
     // The first request gets the unended beginning followed by 1 MiB of 'x'; std::exchange swaps
@@ -58,6 +79,8 @@
     // QTRY_VERIFY keeps running the event loop, which is what lets the peer answer at all.
     QTRY_VERIFY(reply->isFinished());
     QCOMPARE(reply->readAll(), QByteArray());
+    // A request that never arrived would finish without a body too.
+    QVERIFY(peer.requests().value(0).startsWith("GET /data.bin "));
 }
 
 void tst_OurQt::redirectToALocalSocketIsRefused()
@@ -68,7 +91,7 @@
     QVERIFY2(socket.listen(name), qPrintable(socket.errorString()));
     QSignalSpy connections(&socket, &QLocalServer::newConnection);
     // If Qt did follow the redirect, this server would answer 200 with "{}", and the spy would
-    // count the connection.
+    // count the connection. The probe at the end is answered in the same way.
     QObject::connect(&socket, &QLocalServer::newConnection, &socket, [&socket] {
         QLocalSocket *const peer = socket.nextPendingConnection();
         QObject::connect(peer, &QLocalSocket::readyRead, peer,
@@ -84,6 +107,15 @@
     // reached.
     QCOMPARE(reply->error(), QNetworkReply::InsecureRedirectError);
     QCOMPARE(connections.size(), 0);
+
+    // A connection of Qt's could still be waiting to be accepted. The probe comes after it, so once the probe is
+    // answered, the spy has counted both. It also shows that the server can be reached by this name.
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    QVERIFY2(probe.waitForConnected(), qPrintable(probe.errorString()));
+    probe.write("GET /new HTTP/1.1\r\n\r\n");
+    QTRY_VERIFY(probe.bytesAvailable() > 0);
+    QCOMPARE(connections.size(), 1);
 }
 
 int main(int argc, char **argv)
